The Caps Lock lookup keeps what it learns about the X server in three separate mutable variables: a "tried" flag, a cached display pointer, and a file-level indicator bit that is filled in as a side effect of fetching the display. The read is only correct because those calls happen in the right order, and a failed setup has to reset the cached pointer by hand. Simplify this so that the connection and its Caps Lock indicator are set up once and held together. The reported states, both warnings and the single attempt per process must stay as they are.

What readXkb needs from the X server is two facts: an open display, and which bit of the indicator word stands for Caps Lock. Today they arrive by different routes. The display is the return value of xkbDisplay, while the bit is left in g_capsLockBit, a namespace-level variable that xkbDisplay writes on its way out. Nothing in the signature of xkbDisplay says that it does this, so someone reading the final return of readXkb has to go and find out where g_capsLockBit gets its value and whether it has been set by then.

The caching inside xkbDisplay adds to this. There is a static tried flag, a static display pointer, an early return when tried is true, and then the opening code, which works directly on the static pointer. Because that pointer is also the cache, the branch for a missing XKB extension must close the display, set the pointer back to null and then return null. If the reset were ever lost, the first call would still return null, but the second call would hand out a pointer to a closed display. The present code gets this right, but only through a line whose purpose is easy to miss.

Both problems have the same cause: opening the connection and remembering the result are mixed in one function. I separate them. A small struct, XkbConnection, holds the display and the Caps Lock mask. openXkb builds one using an ordinary local pointer, and xkbConnection keeps the result in a function-local static const. The language runs that initializer once, so the tried flag is no longer needed, and a failed open is remembered in the same way as a successful one, as a connection whose display is null.

I store the mask and not the bit number. The only use of the number is the shift in readXkb, so doing the shift once, where the index is validated, leaves the reader with a plain AND. The lookup by name goes into its own function, readCapsLockMask, which returns 1U << index for a usable index and 1U otherwise. That fallback is the same as today's default of bit 0. The range check from 0 up to but not including 32 stays with the shift, which is where it matters, because shifting a 32-bit unsigned value by 32 or more is undefined.

A lighter option is to make the bit a second static inside xkbDisplay and return it through an output parameter. That removes the namespace-level variable but keeps the flag, the early return and the manual reset, so it solves the smaller half. XkbOpenDisplay would merge opening the display with the extension check, but its failure reasons would then have to be mapped back to the two existing warnings, which gains nothing here. I keep the two calls and their messages as they are.

Take a keymap where the server gives index 4 for "Caps Lock". At present g_capsLockBit becomes 4, and each read tests indicators against 1U << 4, which is 16. An indicator word of 0x10 gives On and 0x01 gives Off. With the struct, capsLockMask is 16 from the start, and the same two words give On and Off. If the name is not found, or the index comes back as 32, the present code keeps bit 0 and tests against 1. The new function returns 1U, so 0x01 gives On in both.

For the failure side, suppose XOpenDisplay returns null. The first question today sets tried, logs the warning and ends in Unknown, and the second takes the early return and ends in Unknown without logging again. Afterwards the first question runs openXkb, which logs the same warning and returns a connection with a null display, and the second finds that connection already initialized. The missing extension behaves alike: the display is closed, one warning is logged, and the null display is what gets stored. The mask in those two results is 0, but readXkb returns Unknown before it looks at it.

The platform check in readXkb still comes before the connection is requested, so a process that is not on xcb opens no display. The struct contains only a raw pointer and an unsigned integer, so the static has no destructor to run at exit, and a successfully opened connection stays open for the life of the process, as it does now. Callers are not affected: the line edit compares the result of query with On, and the states keep their meaning.

The existing test that expects Unknown without a test reader should continue to pass, since it probably runs on a platform other than xcb. The part worth pinning down against a real X server is the end-to-end path: toggle Caps Lock and expect the state to go from Off to On and back, with several queries in one process so that the stored connection is used too. A keymap that puts the indicator at an index other than 0 would exercise the mask, if the test setup can provide one.

@@ -16,24 +16,31 @@
     return reader;
 }
 
-// Bit of the Caps Lock indicator in XkbGetIndicatorState's mask: 0 in the standard keymaps, and
-// asked of the server once in case a keymap numbers it otherwise.
-unsigned int g_capsLockBit = 0;
+// A connection to the X server together with the mask of its Caps Lock indicator.
+struct XkbConnection
+{
+    Display* display;  // null when the display cannot be opened or has no XKB extension
+    unsigned int capsLockMask;
+};
 
-// One connection of our own for the life of the process, opened at the first question. A failed
-// open is remembered so that key presses do not retry it.
-Display* xkbDisplay()
+// Mask of the Caps Lock indicator in the word XkbGetIndicatorState fills: bit 0 in the standard
+// keymaps, and asked of the server in case a keymap numbers it otherwise.
+unsigned int readCapsLockMask(Display* display)
 {
-    static bool tried = false;
-    static Display* display = nullptr;
-    if (tried) {
-        return display;
+    int index = -1;
+    const Atom capsLock = XInternAtom(display, "Caps Lock", False);
+    if (XkbGetNamedIndicator(display, capsLock, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32) {
+        return 1U << index;
     }
-    tried = true;
-    display = XOpenDisplay(nullptr);
+    return 1U;
+}
+
+XkbConnection openXkb()
+{
+    Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         LOG(WARNING) << "CapsLockState: cannot open the X display, no Caps Lock hint";
-        return nullptr;
+        return {nullptr, 0U};
     }
     int opcode = 0;
     int event = 0;
@@ -43,15 +50,17 @@
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
         LOG(WARNING) << "CapsLockState: the X server has no XKB extension, no Caps Lock hint";
         XCloseDisplay(display);
-        display = nullptr;
-        return nullptr;
+        return {nullptr, 0U};
     }
-    int index = -1;
-    const Atom capsLock = XInternAtom(display, "Caps Lock", False);
-    if (XkbGetNamedIndicator(display, capsLock, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32) {
-        g_capsLockBit = static_cast<unsigned int>(index);
-    }
-    return display;
+    return {display, readCapsLockMask(display)};
+}
+
+// One connection of our own for the life of the process, opened at the first question. A failed
+// open is remembered so that key presses do not retry it.
+const XkbConnection& xkbConnection()
+{
+    static const XkbConnection connection = openXkb();
+    return connection;
 }
 
 }  // namespace
@@ -76,13 +85,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return Unknown;
     }
-    Display* display = xkbDisplay();
-    if (display == nullptr) {
+    const XkbConnection& connection = xkbConnection();
+    if (connection.display == nullptr) {
         return Unknown;
     }
     unsigned int indicators = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) != Success) {
+    if (XkbGetIndicatorState(connection.display, XkbUseCoreKbd, &indicators) != Success) {
         return Unknown;
     }
-    return (indicators & (1U << g_capsLockBit)) != 0 ? On : Off;
+    return (indicators & connection.capsLockMask) != 0 ? On : Off;
 }
